When the system refuses a thread for a moment because resources are short, starting a solve gives up on the first refusal and shows the cannot-start message, although trying again an instant later might succeed. The start should outlast such a brief shortage and report it only if it persists. Other creation errors should still be reported at once, and any delay must stay barely noticeable, since the window waits meanwhile.

StartSearch sets workerRunning and raises workerNumber, then constructs the std::thread exactly once inside a try block. Any std::system_error goes to the same handler, which takes workerRunning back, sets searchStopped to 1, enables the start item and shows kCannotStart. The handler never looks at the error code. So a shortage that would pass within milliseconds costs the user a message box and another start by hand, just like an error that can never go away.

The standard library does distinguish the two cases: std::thread reports a lack of resources as std::errc::resource_unavailable_try_again, and the name itself invites another attempt. I put the creation into a helper next to RunWorker that tries up to three times, pauses 20 ms between attempts, and returns whether a worker exists. Any other code returns false at once, because waiting would only delay the message. Running the solve on the window thread as a fallback would also avoid the message, but the window would then stop answering for as long as the search lasts, which is worse than a clear refusal.

Suppose the first construction throws resource_unavailable_try_again and the second would succeed. Today the user sees kCannotStart and no solve runs. With the retry, StartSearch pauses once for 20 ms, the second construction succeeds and the worker runs without any message. If all three attempts are refused, the two pauses add at least 40 ms, and then the same recovery steps run in the same order as now, with one message at the end. With operation_not_permitted there is one attempt and no pause, so the outcome is what it is today.

The pause is a plain sleep on the window thread, and it handles no messages. That is deliberate: workerRunning is already true while workerThread holds no thread, and a stop or another start handled in that gap would meet a half-made state. Keeping the pauses short is the price for not having to deal with that. The counter is raised once per start rather than once per attempt, so a wait still identifies one worker by one number. The lock on exitMutex is released before the first attempt, so a worker that finishes quickly can take it in RunWorker without being blocked by the creating thread.

The recovery steps move out of the catch handler and follow the failed call instead. The message box therefore no longer opens while an exception is being handled, which is tidier because a modal box can handle further commands. A test of the retry would have to make thread creation fail, probably through a process limit on threads, and should pin down that a lasting refusal gives exactly one kCannotStart, with searchStopped at 1 and the start item enabled. The normal start succeeds on the first attempt and never reaches the pause, so tests that start a worker and wait for it should see no difference.

@@ -45,6 +45,29 @@
     workerRunning = false;
   }
   exitSignal.notify_all();
+}
+
+// How often the worker's creation is tried while the system is short of
+// resources, and the pause between two tries. The window does not answer
+// during the pauses, so they are kept short.
+constexpr int kCreateAttempts = 3;
+constexpr std::chrono::milliseconds kCreatePause(20);
+
+// Creates the worker thread; false when the system refuses it. Only a lack of
+// resources is worth another try, any other error ends the attempts at once.
+// No message is handled here: workerRunning is already set, but there is no
+// thread yet that a stop step could join.
+bool CreateWorker(WindowHandle window) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      workerThread = std::thread(RunWorker, window);
+      return true;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) return false;
+      if (attempt == kCreateAttempts) return false;
+    }
+    std::this_thread::sleep_for(kCreatePause);
+  }
 }
 
 }  // namespace
@@ -122,17 +145,14 @@
     workerRunning = true;
     ++workerNumber;
   }
-  try {
-    workerThread = std::thread(RunWorker, window);
-  } catch (const std::system_error&) {
-    {
-      std::lock_guard<std::mutex> lock(exitMutex);
-      workerRunning = false;
-    }
-    board.searchStopped.store(1);
-    EnableStartSearch(window, true);
-    ShowResultMessage(window, ResultMessage::kCannotStart);
+  if (CreateWorker(window)) return;
+  {
+    std::lock_guard<std::mutex> lock(exitMutex);
+    workerRunning = false;
   }
+  board.searchStopped.store(1);
+  EnableStartSearch(window, true);
+  ShowResultMessage(window, ResultMessage::kCannotStart);
 }
 
 void StartSearchInPlace(WindowHandle window) {
